The naming fuzz target accepts a name's spelled notes on shape alone: a letter A to G and at most two characters. A note spelled "G" for a pitch that sounds G♯ passes, and so does a slash bass that names the wrong note. Spelling is what a reader of a chord name sees, so a wrong one should stop the fuzzer. Each spelled note should be required to sound the pitch it stands for. The bass of a slash name should be the lowest pitch and end the name's text, and a name should have a bass exactly when its root is not lowest.

The loop over `SpelledNotes()` checks that a note is not empty, has at most two characters and begins with a letter from A to G. It never relates the note to the pitch it spells. The size check before it guarantees one note per pitch, but a list of the right length with every note shifted by one position would pass. The bass is in a similar state: `name.Bass()` is only used to decide whether the lowest pitch is excused from the degree check, and its content is never read.

The library promises more than that. `SpelledNotes` gives the named pitches in the order given, so the note at an index belongs to the pitch at the same index. `Bass` is the note written after the slash, and it is absent when the root is in the bass. These are properties of each single name, so the target can check them for any input without knowing which names to expect.

To compare a written note with a pitch I need its pitch class. The `theory/pitch.h` header, which is already included, declares `get_pitch`, and without the octave it reads a letter with an optional sign. I prefer it to a table of letters in the target, because a second reader of note names would need its own upkeep. `ChordFinder::GetPitch` does not fit, since it wants a whole name with an octave, such as "E3". A small helper, `written_class`, calls `get_pitch`, requires that it consumed the whole text and returns -1 otherwise. A letter followed by a stray character therefore fails. The helper passes the result through `pitch_class`, so C♭ and B♯ compare correctly whichever side of the octave the reader puts them on.

Take the open E chord, pitches 40 47 52 56 59 64. Pitch 56 has class 8, and the right spelling is "G♯". If the library spelled it "G", the present checks would accept it: one character, and a letter in range. With the new check `written_class` gives 7, which differs from 8, and the target stops with a message that shows both 56 and "G". The correct "G♯" gives 8 and passes. Pitches from `any_int` can also be negative or near the limits of `int`, and `pitch_class` is defined for negative values, so the comparison needs no special case.

For the bass, take pitches 48 52 57, which are C, E and A, under an A minor name. The lowest pitch has class 0 and the root A has class 9, so the name must carry a bass. If `Bass()` held "E" today, the loop would skip pitch 48 and find the other two in the chord, so the name would pass. With the change, "E" gives 4, not 0, and fails. If the name had no bass at all, C would still be a degree of A minor and pass today, whereas the new equivalence between `root_in_bass` and an absent bass rejects it.

The text needs its own check, because `Text()` and `Bass()` are separate fields that could disagree while each looks right. I compare the end of the text with a slash followed by the bass rather than searching for the first slash, since a chord symbol could probably contain a slash of its own. `ends_with` needs C++20, which the library's headers already require through their defaulted comparison operators.

I compute `bass` before the degree check so that both uses share it, and the degree check itself stays as it is. I do not require that an outside bass be spelled identically in `SpelledNotes()` and `Bass()`: that would mean deciding whether the bass is outside the chord, and `ChordNoteClasses()` may include an added bass, which still has to be checked. Comparing classes covers both fields without that decision. The comment at the top of the target also has to state the stronger promises. The existing corpus should be replayed, ideally with inputs that produce slash names and roots with sharps and flats.

@@ -1,6 +1,8 @@
 // Naming any set of pitches: every name must explain them and read back. Each name's text is
 // searched strictly and must give its root and chord type; its spelled notes are one per
-// pitch, each a letter and at most one sign; names are never repeated.
+// pitch, each a letter and at most one sign that sound the pitch's class; a slash bass is the
+// lowest pitch, ends the text and stands only when the root is not lowest; names are never
+// repeated.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,20 @@
 
 using namespace Velmora;
 using namespace tavrilo_fuzz;
+
+namespace {
+
+// The pitch class that a written note sounds, or -1 when the text is not, as a whole, a letter
+// and at most one sign.
+int written_class(const std::u16string& note) {
+    int res = 0;
+    int length = 0;
+    if (!get_pitch(res, note, false, length, false)) return -1;
+    if (length != static_cast<int>(note.size())) return -1;
+    return pitch_class(res);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     load_library();
@@ -39,9 +55,13 @@
         const std::string text = narrow(name.Text());
         TAVRILO_CHECK(seen.insert(name.Text()).second, where + ": " + text + " named twice");
         TAVRILO_CHECK(name.SpelledNotes().size() == pitches.size(), where + ": " + text);
-        for (const std::u16string& note : name.SpelledNotes()) {
+        for (std::size_t i = 0; i < pitches.size(); ++i) {
+            const std::u16string& note = name.SpelledNotes()[i];
             TAVRILO_CHECK(!note.empty() && note.size() <= 2 && note[0] >= u'A' && note[0] <= u'G',
                           where + ": " + text + " spells " + narrow(note));
+            TAVRILO_CHECK(written_class(note) == pitch_class(pitches[i]),
+                          where + ": " + text + " spells " + std::to_string(pitches[i]) + " as " +
+                              narrow(note));
         }
         ChordFinder strict;
         strict.ChordSpec(name.Text());
@@ -51,11 +71,22 @@
             TAVRILO_CHECK(false, where + ": " + text + " fails with " + narrow(e.Message()));
         }
         TAVRILO_CHECK(ChordFinder::GetRootNote(name.Text()) == name.Root(), where + ": " + text);
+        // A slash names the lowest pitch, and stands exactly when that is not the root.
+        const int bass = *std::min_element(pitches.begin(), pitches.end());
+        const bool root_in_bass = written_class(name.Root()) == pitch_class(bass);
+        TAVRILO_CHECK(root_in_bass == !name.Bass().has_value(),
+                      where + ": " + text + " has root " + narrow(name.Root()));
+        if (name.Bass()) {
+            const std::u16string& written = *name.Bass();
+            TAVRILO_CHECK(written_class(written) == pitch_class(bass),
+                          where + ": " + text + " has bass " + narrow(written));
+            TAVRILO_CHECK(name.Text().ends_with(u"/" + written),
+                          where + ": " + text + " does not end with bass " + narrow(written));
+        }
         // Every pitch class but an outside bass is a degree of the chord searched.
         std::set<int> classes;
         for (NoteClassChoice choice : strict.ChordNoteClasses())
             classes.insert(static_cast<int>(choice));
-        const int bass = *std::min_element(pitches.begin(), pitches.end());
         for (int pitch : pitches) {
             if (pitch == bass && name.Bass()) continue;
             TAVRILO_CHECK(classes.count(pitch_class(pitch)) == 1,
